When no diagnostic hook is connected, `sendDiagnostic` writes its text to the log as a single line. The log cuts any line longer than a few kilobytes, so the end of a long diagnostic is lost, although in this case the log is the only place it goes.

A long diagnostic should reach the log in full, spread over several lines that state their position and the total, so a reader can put them back together. Breaks should fall at a newline or a space where one is near, and should not split a UTF-8 character. Texts of up to 1500 bytes should be logged exactly as today, and a connected hook should still receive the text whole.

When the `sendDiagnostic` hook is empty, the function passes the whole text to `engine::log` through a `"%s"` format, in one call. The comment on `engine::log` says that a line longer than a few kilobytes is cut and that the line states how much was cut. For a short message this makes no difference. For a long one, the tail disappears at the point where the log is its only destination, because no hook took the text. The cut itself is sensible protection for the log as a whole, so I do not want to work around it for other callers.

The right place for the change is therefore the fallback itself. It knows that the text is a diagnostic that somebody wants to read completely, and it can divide the text into pieces that the log accepts. Raising the log's own limit would affect every part of the game that logs. Shortening the text earlier would only move the loss. The branch for a connected hook keeps calling `hooks.sendDiagnostic(text)` with the undivided text and returning, since the size of a message sent to the server is that hook's concern.

I need a size for one piece. The log's description says only "a few kilobytes" and exposes no constant, so I cannot derive the number from it. I choose 1500 bytes, which should be safely below any limit that fits that wording and leaves room for the part number. The exact limit in the log's implementation still has to be checked against this value. The consequence is that a text slightly over 1500 bytes, which probably fits into one line today, will also be divided. I accept that, because the alternative is to guess closer to a limit that this code does not know.

Take a text of 10000 letters `a` with no hook connected. Under the present lines there is one `engine::log` call with all 10000 bytes, which is well beyond a few kilobytes, so the end is cut. Under the new lines the text becomes six pieces of 1500 bytes and one of 1000. The log receives seven lines, from `[part 1 of 7] ` to `[part 7 of 7] `, each followed by its piece. A text such as `100% done` is far below the limit and still goes through the plain `"%s"` call without any prefix.

The prefix states both the position and the total. Other code may log between two pieces, and a reader who finds only some of the lines should be able to tell that others exist. The total has to be known before the first line is written, so I collect the pieces in a vector first and log them afterwards. The copies cost little, because this path runs only for long texts without a hook.

Cutting strictly every 1500 bytes would often break a word or a line of the diagnostic. I therefore look backwards from the limit for a newline first and then for a space, and I end the piece just after it. The separator stays at the end of its piece, so joining the pieces gives the original text again. A piece that ends in a newline does not produce an extra blank line, because `engine::log` adds a newline only when one is missing. I accept a separator only in the second half of the piece; otherwise a single early space followed by a long unbroken run would produce a very short line.

If there is no suitable separator, the piece ends at the limit, and there UTF-8 matters. A character has at most three continuation bytes, so stepping back by at most three bytes always finds its first byte in valid text. For 1499 letters `a`, then `é`, then 100 letters `b`, the text is 1601 bytes long and the byte at index 1500 is the second byte of `é`. The first piece therefore ends at 1499 bytes and the second holds the remaining 102. The bound of three also guarantees progress on malformed input, because each piece still has at least 1497 bytes in this case.

The percent sign needs the same care as before. Both the single line and the numbered lines pass the text as an argument to a fixed format, so a `%` inside a diagnostic is printed literally. The comment that explains this moves to the new function with the calls it describes. The description at the top also has to mention that a long text takes several lines.

A test can capture the output with `engine::setLogSink` while the hook is empty. It should check that a text of exactly 1500 bytes gives one line without a prefix and that 1501 bytes give two numbered lines. It should also strip the prefixes, and the newlines that the log adds, to confirm that the joined pieces equal the input. The `é` example and a text with a newline late in the first piece cover the choice of the break. A last case should connect a hook and confirm that it receives a long text in one call.

@@ -2,10 +2,11 @@
  * Forwards each order question to a std::function held in one shared Hooks object, which setHooks
  * fills. The forwarders that return a value share one path: fetch the hooks, call the matching one
  * if it is connected, else report its name and return a fixed fallback. sendDiagnostic falls back
- * to the log instead of reporting.
+ * to the log instead of reporting, and spreads a long text over several numbered log lines.
  */
 #include "game/OrderLinks.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -13,6 +14,10 @@
 namespace order_links {
 
 namespace orderlinks_detail {
+
+// The most bytes of a diagnostic text that go into one log line. The log cuts a line longer than a few
+// kilobytes, so this stays well below that and leaves room for the part number.
+constexpr std::size_t kLogPartBytes = 1500;
 
 // Made on first use, so hooks set before any other static is built are never overwritten.
 Hooks& hooks() {
@@ -23,6 +28,46 @@
 // The log key contains the hook's name, so each unconnected hook gets a log entry of its own.
 void reportMissing(const char* hook) {
     engine::logOnce(std::string("order-links-") + hook, "Order rules: the \"%s\" hook is not connected", hook);
+}
+
+// Where the log part that begins at `start` ends (one past its last byte). `start` must lie inside the text.
+std::size_t logPartEnd(const std::string& text, std::size_t start) {
+    if (text.size() - start <= kLogPartBytes) return text.size();
+    const std::size_t limit = start + kLogPartBytes;
+    // A newline is the best place to break, then a space. One in the first half of the part is passed over,
+    // as it would leave a very short line.
+    for (const char separator : {'\n', ' '}) {
+        const std::size_t found = text.rfind(separator, limit - 1);
+        if (found != std::string::npos && found >= start + kLogPartBytes / 2) return found + 1;
+    }
+    // Step back to the first byte of a UTF-8 character; at most three continuation bytes follow it.
+    std::size_t end = limit;
+    while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The parts keep every byte, separators included, so joined together they give the text again.
+std::vector<std::string> splitForLog(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = logPartEnd(text, start);
+        parts.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// The text is passed through "%s" so that a percent sign in it is printed and not read as a format.
+void logDiagnostic(const std::string& text) {
+    if (text.size() <= kLogPartBytes) {
+        engine::log("%s", text.c_str());
+        return;
+    }
+    const std::vector<std::string> parts = splitForLog(text);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        engine::log("[part %zu of %zu] %s", i + 1, parts.size(), parts[i].c_str());
+    }
 }
 
 }  // namespace orderlinks_detail
@@ -81,8 +126,8 @@
         hooks.sendDiagnostic(text);
         return;
     }
-    // Passed through "%s" so that a percent sign in the text is printed and not read as a format.
-    engine::log("%s", text.c_str());
+    // The log is the only place the text goes now, so a long one must not be cut there.
+    orderlinks_detail::logDiagnostic(text);
 }
 
 }  // namespace order_links
